The sound layer gives a server two seconds to answer a new connection or stream, counted by the clock alone. If our own process is stopped or starved during that time, the layer blames a healthy server as soon as it runs again, drops the connection and loses every sound. The two seconds should cover only time in which the layer could have heard the answer. A connection attempt that libpulse itself times out because of such a hold-up should be made again, with the sounds kept. A server that really hangs must still be given up after two seconds of listening.

The bound on the server's first answer is a single timer today. `ArmWatch` asks for one time event at `pa_rtclock_now() + kAnswerUs`, which is 2'000'000 µs ahead, and `OnWatchDue` runs when that moment has passed. It asks `Unanswered` once, frees the event, and calls `GiveUp` if the connection or stream is still waiting. `GiveUp` then reports "the sound server does not answer".

The weakness is that `OnWatchDue` cannot tell why nothing was heard. It treats two seconds on the clock as two seconds of a silent server. If our process is stopped by job control or a debugger, or gets no processor time, the clock runs on while nobody reads the socket. The answer may have arrived after a few milliseconds and still be lying there unread.

When the process runs again, both the timer and the socket are ready. As far as I know, libpulse's main loop dispatches due time events before it handles the polled descriptors. So `OnWatchDue` probably wins that race, sees a state that is merely out of date, and gives up a connection that was fine. The file's opening comment spells out the cost: the whole connection goes, and every sound with it.

One example shows it. A connection is armed at 0 s, the process is stopped at 0.55 s, and it is continued at 10.55 s. Under the present lines the event was due at 2 s, so it fires as soon as the loop runs, `Unanswered` is still true, and the server is blamed although the layer listened for only 0.55 s.

I want the bound to measure listening time, so I divide it into ticks of 100'000 µs, which makes 20 ticks for the same 2'000'000 µs. The watch stores when its next tick is due and how many are left. A tick that arrives more than one tick length late shows that the layer's thread was held up. It is not counted, and the next one is set a full tick from now. That leaves the loop time to read the socket before the question is asked again.

In the same example, the ticks at 0.1 to 0.5 s are counted and 15 remain. The tick due at 0.6 s arrives at 10.55 s, about 9.95 s late, so it is not counted and the next is due at 10.65 s. A waiting answer is read well before that. If the server really is silent, the 15 remaining ticks run out at 12.05 s, and it is given up after about two seconds of real listening.

With a hung server and an undisturbed process, the outcome stays as it is now. The ticks fall at 0.1, 0.2 and so on up to 2.0 s, and the twentieth brings `ticksLeft` to 0. I advance `due` from its previous value and not from the current time, so that small dispatch delays do not add up over 20 ticks. A tick that is late by 100 ms or less still counts, and its successor then falls no earlier than the present moment.

A simpler choice would be to keep the single timer and grant one extra period when it fires late. That only notices a hold-up that spans the deadline itself. A process stopped from 0.1 s to 1.9 s would have 0.1 s left for the whole handshake, and its timer would then fire punctually. Counting ticks handles a hold-up anywhere in the wait by the same rule, at the price of a few wake-ups while an answer is outstanding.

Another choice would be to read the socket once more before giving up. The main loop already runs on the layer's own thread, and iterating it from inside one of its callbacks is not something libpulse allows. Returning from the callback with the event restarted lets the loop do that reading in the ordinary way.

Restarting the same event matters for ownership. `connectWatch` and each slot's `answerWatch` hold the event pointer so that other code can disarm it, and `pa_context_rttime_restart` leaves those pointers valid. The restart needs a live context. `Unanswered` is true only for something that belongs to `l.context`, so that is the right one to pass. When the wait is over, the pointers are cleared and the event freed before `GiveUp` runs, in the same order as now.

Checking at every tick has a small side effect. A watch whose connection or stream no longer waits is freed at the next tick, not at the two-second mark, and its reference goes with it. In most cases the watch is probably disarmed before that anyway, since the stream code disarms `answerWatch` itself.

The 30 s time-out of libpulse goes by the clock as well, so a long enough stop makes the library fail the connection. `ConnectionFailure` would turn that `PA_ERR_TIMEOUT` into the same accusation. However, if `connectWatch` is still armed at that point, fewer than two seconds of listening have been counted, so the time went to a hold-up. In that case I disconnect and call `Connect`, which schedules a new attempt on the layer's thread, and I leave the slots alone. For a process stopped for 60 s during the handshake, the present lines report a failure, while the new ones keep the link connecting and try again.

I keep that condition narrow. Other errors still take the failure path, so a refused connection is reported as before. `connectWatch` should be null once the connection is ready, because it is disarmed then; I still have to confirm that nothing leaves it set. If no watch could be armed, a time-out is reported as it is today. Callers can notice one thing: after a hold-up, the layer may stay in the connecting state for longer on the clock than two seconds.

A test should use a fake server that accepts the connection and stays silent, and expect the same reason after about two seconds. A second test should stop the client process during the handshake for longer than two seconds, let the server answer meanwhile, and expect the connection to become ready with the loaded sound still in its slot. The case beyond 30 s is slow to run, but it is worth checking by hand that a play requested before the stop starts on the second connection.

@@ -12,6 +12,14 @@
 // whole connection is given up, which makes the server drop everything of
 // ours when it wakes, and every sound is lost with the reason "the sound
 // server does not answer". The next load connects again.
+//
+// That bound is on the time the layer listens, not on the clock alone: while
+// our own process is stopped (job control, a debugger) or starved, the
+// server's answer may lie unread in the socket. So the wait is counted in
+// ticks of the layer's main loop, and a tick that comes far too late tells
+// of a hold-up of ours and is not held against the server. libpulse's own
+// time-out goes by the clock; when it ends a connection still within our
+// bound, the connection is made again and no sound is lost.
 #include <cstdio>
 
 #include "platform/sound/pulse_layer.h"
@@ -25,6 +33,14 @@
 // second; libpulse's own bound is 30 s.
 constexpr pa_usec_t kAnswerUs = 2'000'000;
 
+// How that time is counted, in µs: a tick at a time, each at most this much
+// late. A tick later than that was held up with the layer's thread and does
+// not count. Long beside the delays of a busy machine's scheduler, short
+// beside kAnswerUs.
+constexpr pa_usec_t kTickUs = 100'000;
+constexpr int kAnswerTicks = static_cast<int>(kAnswerUs / kTickUs);
+static_assert(kAnswerUs % kTickUs == 0, "the bound must be a whole number of ticks");
+
 // Every slot's sound goes with a failed connection. Under the lock.
 void LoseAll(Layer& l) {
   for (Slot& slot : l.slots) {
@@ -33,10 +49,13 @@
 }
 
 // What a watch holds on to: the connection or the stream (with a
-// reference, so that its address stays its own) that must be answered.
+// reference, so that its address stays its own) that must be answered,
+// and how much of the server's time is left.
 struct Watch {
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  pa_usec_t due = 0;             // when the next tick should come, by pa_rtclock_now
+  int ticksLeft = kAnswerTicks;  // ticks still to count before the server is given up
 };
 
 void GiveUp(Layer& l) {
@@ -56,16 +75,43 @@
   return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
 }
 
-void OnWatchDue(pa_mainloop_api* api, pa_time_event* event, const struct timeval* /*tv*/,
-                void* user) {
-  Layer& l = L();
-  const bool unanswered = Unanswered(l, *static_cast<Watch*>(user));
-  // Due, it is no one's to disarm any more.
+// Counts the tick that came at `now` and sets when the next one is due.
+// False once the server has had all its time.
+bool CountTick(Watch& watch, pa_usec_t now) {
+  if (now > watch.due + kTickUs) {
+    // The layer's thread was held up. What the server sent meanwhile may
+    // still be unread, as the main loop may run its timers before it reads
+    // the socket: the loop gets a whole tick to do so.
+    watch.due = now + kTickUs;
+    return true;
+  }
+  // On from when it was due, so that small delays do not add up.
+  watch.due += kTickUs;
+  return --watch.ticksLeft > 0;
+}
+
+// Frees a watch from within its own callback.
+void EndWatch(Layer& l, pa_mainloop_api* api, pa_time_event* event) {
+  // Ended, it is no one's to disarm any more.
   if (l.connectWatch == event) l.connectWatch = nullptr;
   for (Slot& slot : l.slots) {
     if (slot.answerWatch == event) slot.answerWatch = nullptr;
   }
   api->time_free(event);  // and the watch with it (OnWatchFreed)
+}
+
+void OnWatchTick(pa_mainloop_api* api, pa_time_event* event, const struct timeval* /*tv*/,
+                 void* user) {
+  Layer& l = L();
+  auto* watch = static_cast<Watch*>(user);
+  const bool unanswered = Unanswered(l, *watch);
+  if (unanswered && CountTick(*watch, pa_rtclock_now())) {
+    // The same event goes on, so whoever may disarm it still can. What is
+    // unanswered belongs to the current connection, so there is one.
+    pa_context_rttime_restart(l.context, event, watch->due);
+    return;
+  }
+  EndWatch(l, api, event);
   if (unanswered) GiveUp(l);
 }
 
@@ -81,14 +127,21 @@
 pa_time_event* ArmWatch(pa_context* context, pa_stream* stream) {
   auto* watch = new Watch{stream == nullptr ? pa_context_ref(context) : nullptr,
                           stream != nullptr ? pa_stream_ref(stream) : nullptr};
-  pa_time_event* event =
-      pa_context_rttime_new(context, pa_rtclock_now() + kAnswerUs, OnWatchDue, watch);
+  watch->due = pa_rtclock_now() + kTickUs;
+  pa_time_event* event = pa_context_rttime_new(context, watch->due, OnWatchTick, watch);
   if (event == nullptr) {
     OnWatchFreed(nullptr, nullptr, watch);
     return nullptr;
   }
   pa_threaded_mainloop_get_api(L().loop)->time_set_destroy(event, OnWatchFreed);
   return event;
+}
+
+// Whether libpulse timed out a connection on which the layer's own, much
+// shorter bound is still running: then most of that time went by while the
+// layer was held up, and it says nothing about the server.
+bool TimedOutWhileHeldUp(const Layer& l, pa_context* context) {
+  return l.connectWatch != nullptr && pa_context_errno(context) == PA_ERR_TIMEOUT;
 }
 
 // The reason a connection failed, as the user should read it.
@@ -140,6 +193,13 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
+      if (TimedOutWhileHeldUp(l, context)) {
+        // No failure to tell: the slots keep their sounds, and a play that
+        // waits for the connection waits for the new one.
+        Disconnect(l);
+        Connect(l);
+        break;
+      }
       Report(ConnectionFailure(l, context));
       Disconnect(l);
       SetLink(Link::Failed);
